Floating values converted to text, and text converted to double or float, currently follow the process's LC_NUMERIC locale. Under a locale whose decimal point is a comma, 1.5 becomes "1,500000", and the text "1.5" reads as 1. Text produced on one machine therefore loses its fraction on another.

Please make floating text use "." as its decimal point regardless of LC_NUMERIC, both when it is produced and when it is read. Text that uses the current locale's own decimal point must still read as it does today, and results under the "C" locale must not change.

The floating conversions rest on three C library facilities: snprintf with "%f" in printfF, std::stod in textToDouble and std::stof in textToFloat. All three take their decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the point is ".", so the dependency stays hidden until something calls setlocale. The program or a library it links probably can do that, but I still have to check whether it happens in practice.

The effect under a comma locale is silent, because neither direction reports an error. printfF(1.5) returns "1,500000" there. If that text is later read under the "C" locale, std::stod stops at the comma and returns 1. The opposite case fails as well: with a comma locale active, textToDouble("1.5") stops at the "." and returns 1, and textToDouble(".5") finds no number at all, so the catch block returns 0. These conversions serve stored attribute values and the header calls them the exchange's conversion table, so the text should mean the same on every machine.

The most direct alternative would be std::to_chars and std::from_chars, which ignore the locale. However, floating-point support for them arrived late in some standard libraries, and std::from_chars differs from std::stod in details: it does not skip leading whitespace, and it rejects a leading plus sign. A string stream imbued with the classic locale also parses differently, for example on "inf". Switching LC_NUMERIC temporarily with setlocale would affect the whole process, including other threads. I prefer to keep the present functions and translate only the decimal point around them, because the documented "%f" and stod/stof behaviour then stays in force.

std::localeconv() gives the decimal point that these functions currently use. After printing, printfF replaces the first occurrence of that point with ".". "%f" without the apostrophe flag prints no grouping characters, so a finite value contains exactly one point. Before parsing, a helper copies the text and replaces its first "." with the locale's point, and std::stod or std::stof then reads the copy. Under a comma locale, 1.5 now prints as "1.500000", and "1.5" is handed to std::stod as "1,5", which gives 1.5.

Text that already carries the locale's own point has to keep working, since earlier output under such a locale looks exactly like that. "1,500000" contains no ".", so it passes through unchanged and still reads as 1.5 under the comma locale. "1,500.25" becomes "1,500,25", and parsing stops at the second comma, which gives 1.5 just as it does today. Comma text read under the "C" locale still loses its fraction. I leave that alone, because accepting a comma everywhere would change results under the "C" locale.

Some locales use a decimal point that takes more than one byte in UTF-8, so the helpers work with strings and not with a single char. The C standard guarantees that decimal_point is not empty, so the search always has something to look for. Infinities and NaN print without a point and are left as they are. Under the "C" locale both replacements swap "." for ".", so the results there are identical to today's.

Conversions to int or bool need no change. The header describes text to int as std::stoi and the boolean text rule as reading a decimal integer, and a decimal point plays no part in an integer's value. One existing limit remains: localeconv must not run while another thread calls setlocale. snprintf and the std::sto functions already read the same locale, so a concurrent setlocale is a hazard for them too.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have it, and restore the previous locale afterwards. It should pin that 1.5 converts to "1.500000" from both double and float, that "1.5" and "1,5" both read as 1.5 in both types, and that ".5" reads as 0.5. The same "1.5" checks under the "C" locale would confirm that ordinary behaviour is untouched.

@@ -3,11 +3,13 @@
  * forwarding to a few local helpers that clamp or catch rather than fail. Floating values reach
  * int by saturating truncation and float by a narrowing that turns overflow into infinity. Numbers
  * become text through printf "%f" or std::to_string. Text becomes a number through std::stod, stof
- * or stoi, and any parse failure gives 0.
+ * or stoi, and any parse failure gives 0. Floating text uses "." as its decimal point under any
+ * LC_NUMERIC locale; text with the current locale's own point is read as well.
  */
 #include "src/model/ValueConversion.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +19,31 @@
 {
 namespace
 {
+// The decimal point that snprintf, std::stod and std::stof currently use. It follows LC_NUMERIC:
+// "." in the "C" locale, "," in a German one. Some locales have a point of several bytes.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in `text`, if there is one, by `to`.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t position = text.find(from);
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
+}
+
+// A copy of `text` that std::stod and std::stof read with "." as the decimal point. Text that has
+// the locale's own point and no "." is returned as it is, so it still reads: under a "," locale
+// both "1.5" and "1,5" give "1,5".
+std::string withLocalePoint(const std::string& text)
+{
+    std::string localized = text;
+    replaceFirst(localized, ".", localeDecimalPoint());
+    return localized;
+}
+
 std::string printfF(double value)
 {
     // With a null buffer and size 0, snprintf only returns the length it needs, not counting the
@@ -27,6 +54,9 @@
     // Passing size()+1 lets snprintf put its terminating null on the string's own terminator slot,
     // so the string keeps exactly the printed length.
     std::snprintf(text.data(), text.size() + 1, "%f", value);
+    // "%f" prints no grouping characters, so the first match is the decimal point. "inf" and "nan"
+    // have none and stay as they are.
+    replaceFirst(text, localeDecimalPoint(), ".");
     return text;
 }
 
@@ -59,7 +89,8 @@
     {
         // std::stod skips leading whitespace and ignores trailing text, so "12abc" gives 12. "abc"
         // (invalid_argument) and "1e999" (out_of_range) both give 0.
-        return std::stod(text);
+        // Under a "," locale std::stod alone would stop at the "." of "1.5" and give 1.
+        return std::stod(withLocalePoint(text));
     }
     catch (const std::exception&)
     {
@@ -73,7 +104,7 @@
     {
         // Same as the double case, but float's range is smaller: "1e40" is out of range and gives
         // 0.
-        return std::stof(text);
+        return std::stof(withLocalePoint(text));
     }
     catch (const std::exception&)
     {
